The test that opens a port against a scripted device server checks what the opening returns and which reason it gives. It does not check that a port reported as open can be used. Please have each case that opens also complete one request and reply over that port, and have every case confirm that the port's open state matches the expected outcome, so that an opened but dead line fails the test.

The loop in the test sets DTR, calls `port.open(&why)` and compares the result with `c.opens`. What follows prepares the expected reason text. A port that returns true but then loses everything written to it, or hands telnet negotiation bytes to its reader, would satisfy that comparison. For a tool whose work is exchanging frames, a true result from `open` is only half of what matters, so I want the cases that open to carry one exchange as well.

The scripted side cannot support this yet, because `answerAll` reacts only to the COM-PORT-OPTION negotiation. If it receives `[00A]`, there is no option offer and no subnegotiation in it, so `out` stays empty and the client would wait in vain. I let `answerAll` add `[OK]` when the received bytes contain `[00A]`, which gives the same input a four-byte answer. A separate script for the cases that open would also work, but it would split the loop in two, while the shared function keeps the same server behind every case. The request and the reply differ on purpose: a plain echo of the request then cannot pass for an answer.

The server's read loop needs care too. It calls `waitForBytesWritten` after each answer, and that call can take incoming bytes into the socket's own buffer. `waitForReadyRead(50)` then waits for new data and ignores what is already buffered. With the five bytes of `[00A]` buffered and nothing more coming, the present condition is false after 50 ms, and is false again on each further pass, so the request is never answered. Testing `bytesAvailable()` first hands those bytes to the script at once. During a negotiation the client probably waits for most answers before it sends more, so this order of events should be rare, but an exchange that follows directly after opening should not depend on it.

In the test, `isOpen()` has to equal `c.opens` in every case, which also covers a refused opening that leaves the port half open. The exchange runs only when the port is open, so an unexpected refusal is reported by the comparisons and does not also cost a wait. `waitForCount` gets the reply's size and a limit of 2000 ms. That limit is generous for a loopback connection, and the wait ends as soon as the four characters are there. The default input length is 0, so `input()` takes everything that waits.

The comparison is for equality, because a stray negotiation byte in front of `[OK]` should fail as surely as a missing reply. Afterwards the buffer should be empty and the port still open. I keep the content to plain ASCII: bytes of value 255 need escaping in telnet, and that is a separate question from whether an opened port works at all.

@@ -147,7 +147,8 @@
                 return;
             std::unique_ptr<QTcpSocket> peer(listener.nextPendingConnection());
             while (!m_stop && peer->state() == QAbstractSocket::ConnectedState) {
-                if (peer->waitForReadyRead(50)) {
+                // Waiting for a write can already have read what came next; that is not signalled again.
+                if (peer->bytesAvailable() > 0 || peer->waitForReadyRead(50)) {
                     peer->write(m_script(peer->readAll()));
                     peer->waitForBytesWritten(1000);
                 }
@@ -179,11 +180,19 @@
     return QByteArray("\xff\xfa\x2c", 3) + char(command + 100) + value + QByteArray("\xff\xf0", 2);
 }
 
-// Answers every COM-PORT-OPTION command with the value asked for, except where told otherwise.
+// A request on the line behind the scripted server, and the reply of the device there. They differ,
+// so that an echo does not pass for an answer.
+const QByteArray kLineRequest("[00A]");
+const QByteArray kLineReply("[OK]");
+
+// Answers every COM-PORT-OPTION command with the value asked for, except where told otherwise, and
+// the request on the line with its reply.
 QByteArray answerAll(const QByteArray& in, const QByteArray& refuse, const QByteArray& instead,
                      bool purgeAcks)
 {
     QByteArray out;
+    if (in.contains(kLineRequest))
+        out += kLineReply;
     if (in.contains(QByteArray("\xff\xfb\x2c", 3)))
         out += QByteArray("\xff\xfd\x2c", 3);
     for (qsizetype at = in.indexOf(QByteArray("\xff\xfa\x2c", 3)); at >= 0;
@@ -235,6 +244,18 @@
         port.setDtr(true);
         QString why;
         EXPECT_EQ(port.open(&why), c.opens) << c.what << ": " << why.toStdString();
+        EXPECT_EQ(port.isOpen(), c.opens) << c.what;
+        if (port.isOpen()) {
+            // A port that opened also carries an exchange: the reply, and nothing of the negotiation.
+            SteadyClock clock;
+            Stopwatch sw(clock);
+            port.output(kLineRequest);
+            sw.StopwatchStart();
+            port.waitForCount(int(kLineReply.size()), sw, 2000);
+            EXPECT_EQ(port.input().toStdString(), kLineReply.toStdString()) << c.what;
+            EXPECT_EQ(port.inBufferCount(), 0) << c.what;
+            EXPECT_TRUE(port.isOpen()) << c.what << ": the exchange closed the port";
+        }
         QString reason = QString::fromLatin1(c.reason);
         reason.replace(QLatin1String("PORT"),
                        url.section(QLatin1Char(':'), 2).section(QLatin1Char('?'), 0, 0));
